ConsoleEvent delivers a console event to only one process. When a program runs as several processes from the same image, such as a supervisor and its workers, only the first match in the process list is told, and the others carry on as if nothing had happened. Closing a console or signing out does not work that way, so a test of such a program checks something unreal. Every process found running IMAGE should be told, at the same time rather than in turn, and the exit status should be 1 if any of them could not be told.

The limit sits in `ProcessOf`. Its loop runs while `more && found == nullptr`, so it stops at the first process whose path equals the image, and it returns a single `HANDLE`. `wmain` then works on that one process. Which process that is depends on the order of the snapshot, which the person writing a test does not control.

Suppose two processes run `C:\app\run.exe` and the tool is called with that path and event 2. Today the first match sets `found`, the loop ends, and the second process is never opened. The second process gets no close event, yet the tool can still exit with 0. With the new behaviour the search goes through the whole snapshot and returns two handles, and both processes are told. The path comparison is unchanged, so `C:/app/run.exe` still has its slashes turned into backslashes and matches the same two processes.

The obvious extension is to loop over the handles in `wmain` and finish with each process before starting the next. I reject that because processes of one program often depend on each other. A supervisor's handler may wait for its worker to exit before it returns. If the supervisor is told first and the worker only afterwards, the supervisor waits for something that cannot happen yet, and it is ended with "5 s passed" because of the tool's ordering. Telling them together removes that artificial dependency.

I therefore want one thread of the tool per target process. The code that looks up `CtrlRoutine`, tells the process and ends it already deals with exactly one `process`, so it can become the body of a thread function, `Tell`, almost as it stands. A `HANDLE` is a `void*`, so the handle itself can be the thread's parameter. The event is the same number for all of them, so it can live in a variable of the unnamed namespace that is set before any thread starts and only read afterwards. I declare `Tell` ahead of `wmain` and define it after, which leaves that body where it is.

A single wait over all the handles at once would also work, but `WaitForMultipleObjects` accepts at most 64 handles, and the tool would have to track a shared deadline and drop entries as they finish. Separate threads need none of that. I use `CreateThread` rather than the standard library's threads because the file already relies on the Windows API, and some Windows toolchains lack `std::thread`.

The exit status needs a rule for several results. `Tell` returns 0 at its end and is meant to return 1 when it cannot tell its process. `wmain` waits for every thread and returns 1 if any of them gave a nonzero code, so codes 0 and 1 together yield 1. The local `failed` starts at 1, so if `CreateThread` itself fails and the handle is null, `GetExitCodeThread` leaves it alone and the run counts as failed instead of passing silently.

Other outcomes stay as they are. With one matching process there is one thread, and its code becomes the exit status. With no match the tool prints the same "no process runs" message and returns 1, and a wrong argument count still returns 2. With several processes the "ended by Windows" line can appear once per process, in whatever order they finish. A process that exits on its own between being found and being told probably still counts as a failure, which seems right, since it never received the event.

A test should start two copies of one program whose handlers each record the event, send event 2, and check that both records exist and both processes are gone. A second test should have one copy's handler wait for the other copy to exit, and check that neither is reported with "5 s passed". That test would catch a later change back to telling them in turn.

@@ -1,4 +1,4 @@
-// ConsoleEvent IMAGE EVENT: tells the process that runs the program IMAGE (its
+// ConsoleEvent IMAGE EVENT: tells each process that runs the program IMAGE (its
 // full Windows path) of the console event EVENT that ends it (2 its console
 // window closed, 5 the user signing out, 6 the machine shutting down) as Windows
 // does: kernel32's CtrlRoutine on a new thread of that process, then the end of
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,27 +17,31 @@
 
 constexpr DWORD kWindowsGivesMs = 5000;
 
-HANDLE ProcessOf(std::wstring image) {
+std::vector<HANDLE> ProcessesOf(std::wstring image) {
     for (wchar_t& c : image)
         c = c == L'/' ? L'\\' : c;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    HANDLE found = nullptr;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && found == nullptr;
-         more = ::Process32NextW(snapshot, &entry)) {
+    std::vector<HANDLE> found;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
         wchar_t path[MAX_PATH * 4] = {};
         DWORD size = MAX_PATH * 4;
         if (process != nullptr && ::QueryFullProcessImageNameW(process, 0, path, &size) &&
             ::_wcsicmp(path, image.c_str()) == 0)
-            found = process;
+            found.push_back(process);
         else if (process != nullptr)
             ::CloseHandle(process);
     }
     ::CloseHandle(snapshot);
     return found;
 }
+
+// EVENT, the same for every process.
+DWORD event = 0;
+
+DWORD WINAPI Tell(void* process);
 
 }  // namespace
 
@@ -45,12 +50,30 @@
         std::printf("usage: ConsoleEvent IMAGE EVENT\n");
         return 2;
     }
-    const DWORD event = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    HANDLE process = ProcessOf(argv[1]);
-    if (process == nullptr) {
+    event = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const std::vector<HANDLE> processes = ProcessesOf(argv[1]);
+    if (processes.empty()) {
         std::printf("no process runs %ls\n", argv[1]);
         return 1;
     }
+    // All at once: the routine of one may wait for another to end.
+    std::vector<HANDLE> tellers;
+    for (HANDLE process : processes)
+        tellers.push_back(::CreateThread(nullptr, 0, Tell, process, 0, nullptr));
+    int result = 0;
+    for (HANDLE teller : tellers) {
+        DWORD failed = 1;
+        ::WaitForSingleObject(teller, INFINITE);
+        ::GetExitCodeThread(teller, &failed);
+        result = failed != 0 ? 1 : result;
+    }
+    return result;
+}
+
+namespace {
+
+// Tells one process of the event and sees to its end: 0, or 1 if it cannot be told.
+DWORD WINAPI Tell(void* process) {
     // At the same address in every process, as the system's libraries are.
     auto* routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
@@ -70,3 +93,5 @@
     }
     return 0;
 }
+
+}  // namespace
